Wrapped text can put punctuation on the wrong line. An opening bracket such as 「, （ or ( may be left at the end of a line while the text it opens starts the next one. Some closing brackets, such as 〉, ］ and ], may start a line. When a word is too wide for the box and has to be split, a full stop or comma can land alone on the next line. Wrapping should keep an opening bracket with what follows and closing punctuation with what precedes, where the box has room for that. This matters most for Chinese and Japanese text, which wraps between characters.

The wrapping rules know one direction of punctuation only. `canBreakBefore` refuses a break when the arriving character is in `noBreakBefore`, but about the character already on the line it asks only whether it is a breaking space or CJK. A fullwidth opening bracket counts as CJK, so the line may end right after it. An ASCII `(` followed by a CJK character has the same problem, because `isCjk(cp)` alone is enough to allow the break.

Take 你好「世界 in a box of 48 font pixels, with glyphs whose ink and advance are both 16 wide and no kerning. The first three characters fill the line and 世 overflows. Today `canBreakBefore` sees 「 before 世, returns true, and the result is 你好「 above 世界. With opening brackets refused as the last character of a line, the search steps back to index 2, where 「 follows 好, and the lines become 你好 and 「世界.

So I add `noBreakAfter` as the counterpart of `noBreakBefore` and consult it in `canBreakBefore`. That is the right spot because both the check at the overflow point and the backward search go through this function. The closing list also needs filling in: it has 」 and ） but lacks 〉, 〕, 〗, 〙, ］, ｝, `]` and `}`. Once their opening partners are listed, leaving the closers out would treat a pair unevenly. I leave curly quotation marks alone, since languages disagree on which one opens, and a wrong guess would block good breaks after a space.

The second gap is the fallback. When the backward search reaches 0, `at` stays at the end of the line and only the new character moves, whatever it is. With characters 10 wide and a box of 60, `abcdef.` finds no allowed break, so the full stop gets a line of its own, although `noBreakBefore` says it must not start one. In the same way `word(s` in a box of 50 leaves the bracket behind at the end of the first line. Changing `canBreakBefore` can't help here, because the fallback is precisely the case where it has refused everything.

For that case I add `splitPlace`, which starts in front of the new item and steps back while the two characters around the split belong together. For `abcdef.` it goes from 6 to 5, because neither `e` nor `f` is bound punctuation, and the lines become `abcde` and `f.`. For `word(s` it goes from 5 to 4 and gives `word` and `(s`. A word without such punctuation stops immediately, so it still splits in front of the character that overflowed.

The fallback must not make matters worse, so several cases keep the present split at the end of the line. If the run reaches the start of the line, as with `f.` in a box one character wide, nothing sensible can stay behind. If the split would fall next to a space, moving it could put a space at the start of the next line, or separate text joined by a no-break space. `abcde !` is such a case: it keeps its word whole rather than losing a letter to the exclamation mark. Finally, the moved characters plus the new one must fit within `maxW`. Subtracting the `x` of the first moved item from `visibleRight(item)` gives that width, since positions probably restart from 0 on the new line.

The ordinary search gets no such width check. In a box narrower than two CJK characters, an opening bracket and its follower can therefore share a line that is too wide, just as a character and its closing punctuation can today. Checking the width there too would change how ordinary words wrap, which is a separate question. Because breaks move, a text with brackets may occasionally need a different number of lines, and auto-scaled text could then settle at another size.

Tests should pin the three examples above by the `line` of each placed glyph, plus `abcde !` and the box one character wide. The existing test that wraps four CJK characters ending in 。 at width 48 should give the same result, as should `abcdef` at width 60, since neither contains an opening bracket or needs the new fallback step.

@@ -74,7 +74,20 @@
     switch (c) {
         case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E: case 0xFF01: case 0xFF1F: case 0xFF1A:
         case 0xFF1B: case 0xFF09: case 0x300D: case 0x300F: case 0x3011: case 0x300B:
-        case ',': case '.': case '!': case '?': case ':': case ';': case ')':
+        case 0x3009: case 0x3015: case 0x3017: case 0x3019: case 0xFF3D: case 0xFF5D:
+        case ',': case '.': case '!': case '?': case ':': case ';': case ')': case ']': case '}':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opening brackets, which must not end a line.
+bool noBreakAfter(char32_t c) {
+    switch (c) {
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016:
+        case 0x3018: case 0xFF08: case 0xFF3B: case 0xFF5B:
+        case '(': case '[': case '{':
             return true;
         default:
             return false;
@@ -124,7 +137,22 @@
     static bool canBreakBefore(const Line& line, std::size_t i, char32_t cp) {
         if (i == 0 || isSpace(cp) || noBreakBefore(cp)) return false;
         const char32_t before = line[i - 1].cp;
+        if (noBreakAfter(before)) return false;
         return breaksAfter(before) || isCjk(before) || isCjk(cp);
+    }
+
+    // Where to split a line that has no allowed break so that item can go on the next one: right
+    // before item, or earlier when that keeps punctuation beside its character.
+    std::size_t splitPlace(const Line& line, const Item& item) const {
+        const std::size_t end = line.size();
+        std::size_t k = end;
+        char32_t next = item.cp;
+        while (k > 0 && (noBreakBefore(next) || noBreakAfter(line[k - 1].cp))) next = line[--k].cp;
+        // Something must stay on the line, and a split beside a space would start the next line
+        // with it or part what a no-break space joins.
+        if (k == 0 || k == end || isSpace(next) || isSpace(line[k - 1].cp)) return end;
+        // What moves down has to fit there together with item.
+        return visibleRight(item) - line[k].x > maxW ? end : k;
     }
 
     void add(char32_t cp) {
@@ -146,17 +174,17 @@
         const bool overflows = !isSpace(cp) && g && visibleRight(item) > maxW &&
                                std::any_of(line->begin(), line->end(), [](const Item& i) { return !isSpace(i.cp); });
         if (overflows) {
-            // The last place the line may break, else right here (a word
-            // wider than the box breaks between characters).
+            // The last place the line may break, else between two characters
+            // (a word wider than the box), here or just before punctuation.
             std::size_t at = line->size();
             if (!canBreakBefore(*line, at, cp)) {
                 // With "aa bb" on the line and "c" arriving, the search steps back from index 4 to
                 // 3, where the item before is a space. "bb" moves down, the space is trimmed from
-                // "aa", and "c" joins "bb". Reaching 0 means no break was found, so only the new
-                // character moves.
+                // "aa", and "c" joins "bb". Reaching 0 means no break was found, so the word
+                // itself is split: "abcdef" and "." become "abcde" and "f.".
                 std::size_t k = at - 1;
                 while (k > 0 && !canBreakBefore(*line, k, (*line)[k].cp)) --k;
-                if (k > 0) at = k;
+                at = k > 0 ? k : splitPlace(*line, item);
             }
             Line moved(line->begin() + std::ptrdiff_t(at), line->end());
             line->erase(line->begin() + std::ptrdiff_t(at), line->end());
